Reminders are withdrawn and scheduled through helper processes while the player waits for the game to quit, and a helper that hangs can cost the full two-second timeout. The desktop tests should hold that cost down more firmly. They should show that withdrawing several remembered timers takes a single stop command, that a run which withdraws and then schedules several reminders probes the desktop once and starts one process per reminder, and that after a hung probe, withdrawal or timer command no further helper is started in that run. Game behaviour stays as it is.

The expensive part of desktop notifications is starting helper processes, not any computation in our own code. Every probe, withdrawal and reminder goes through a CommandRunner with kTimeout, which is 2000 ms, and the header says that a hung systemd-run or systemctl must not hold up the quit. The cost is therefore the number of processes in a run, plus 2000 ms for each one that hangs. ScriptedRunner records every argv it is given in state_.ran, so a test can pin that number exactly without measuring any time.

The withdrawal test is too small to pin it. TheNextRunWithdrawsTheRememberedTimersFirst schedules one reminder before the next run calls cancelAll. With a single name in the list, one stop for the whole pattern and one stop per remembered timer give the same count, so a change to the slower form could keep that count unchanged. If the earlier run schedules three reminders, a stop per timer would record three stop commands after the probe, while the present design should still record one. I also assert that three names are remembered before the withdrawal, because otherwise the larger setup could silently shrink back to the weak case.

The next gap is the ordinary sequence as a whole: a run finds an old timer, withdraws it and then schedules several new ones. I want one case that compares the complete ordered list of commands. For three reminders of 60 seconds in run r2, that list is the probe, one systemctl stop of maca-reminder-*, and three systemd-run commands for units maca-reminder-r2-0 to maca-reminder-r2-2. That makes five processes. If the probe were repeated before each operation, the list would grow and the comparison would fail. Calling available() at the end, before the comparison, also shows that this question starts nothing new.

I write the expected commands as literal argument vectors for the stop and for the timers, and do not build them with cancelCommand or scheduleCommand. Building them with those functions would let an extra or altered argument pass unnoticed, since both sides would change together. For the probe I use probeCommand(), because ScriptedRunner itself relies on it to choose which status to return. The same case checks that remembered() holds just the three new names, so the saving in processes cannot come at the price of losing track of timers.

The hang cases matter most for the worst-case delay. AHungSystemdRunStopsEveryLaterAttempt sets status to kTimedOut, schedules twice and expects two recorded commands, but it never tries a withdrawal after the hang. At that point the list holds maca-reminder-r1-0, so cancelAll does have something to withdraw. If it ignored the hang, state_.ran would reach three commands and the player could wait another 2000 ms. Calling cancelAll before the existing checks keeps the expected size at two, and the existing check on remembered() then also shows that the name survives for the next run.

The other two helpers can hang as well. When the stop command hangs, a later schedule and a second cancelAll must start nothing, so the record stays at the probe and one stop. The old name must also remain in the list, because a withdrawal that timed out cannot be taken as done. When the probe itself hangs, it must be the only process of the run, even though an earlier run has left a timer to withdraw. In that last case I assert only the commands and available(), since what becomes of the list there is a separate question from the cost.

I considered measuring elapsed time instead, but a clock-based check on the scripted runner would say nothing, because it returns at once, and one on real helpers would depend on the load of the machine and on a systemd user session. Exact command lists are deterministic and fail with a readable difference.

These expectations rest on the header's contract: available() asks once, cancelCommand() takes no unit names, and hung_ means that nothing more is tried in this run. The implementation should therefore already meet them, and no production code has to change. The tests still have to be run to confirm that, above all for cancelAll after a hang, where I infer the behaviour from the comment on hung_.

@@ -99,7 +99,11 @@
 }
 
 TEST_F(Desktop, TheNextRunWithdrawsTheRememberedTimersFirst) {
-    make().schedule(60, "Maca", "a");
+    auto earlier = make();
+    earlier.schedule(60, "Maca", "a");
+    earlier.schedule(120, "Maca", "b");
+    earlier.schedule(180, "Maca", "c");
+    ASSERT_EQ(remembered().size(), 3u);  // several timers, still a single stop below
     state_.ran.clear();
     auto next = make("r2");
     next.cancelAll();
@@ -110,6 +114,25 @@
     state_.ran.clear();
     next.cancelAll();  // nothing left to withdraw: no process at all
     EXPECT_TRUE(state_.ran.empty());
+}
+
+// The player waits for these processes at the quit, so none may be started twice.
+TEST_F(Desktop, AWholeRunProbesOnceAndStartsOneProcessPerReminder) {
+    make().schedule(60, "Maca", "old");
+    state_.ran.clear();
+    auto n = make("r2");
+    n.cancelAll();
+    std::vector<Argv> expected{DesktopNotifications::probeCommand(),
+                               Argv{"systemctl", "--user", "stop", "maca-reminder-*"}};
+    const std::vector<std::string> units{"maca-reminder-r2-0", "maca-reminder-r2-1", "maca-reminder-r2-2"};
+    for (const std::string& unit : units) {
+        n.schedule(60, "Maca", "a");
+        expected.push_back(
+            {"systemd-run", "--user", "--on-active=60s", "--unit=" + unit, "--collect", "notify-send", "Maca", "a"});
+    }
+    EXPECT_TRUE(n.available());
+    EXPECT_EQ(state_.ran, expected);
+    EXPECT_EQ(remembered(), units);
 }
 
 TEST_F(Desktop, AFailedWithdrawalKeepsTheListForLater) {
@@ -149,10 +172,37 @@
     state_.status = CommandRunner::kTimedOut;
     n.schedule(60, "Maca", "a");
     n.schedule(60, "Maca", "b");
+    n.cancelAll();  // a timer is remembered, but asking again could hang again
     EXPECT_EQ(state_.ran.size(), 2u);  // the probe and the first timer only
     EXPECT_FALSE(n.available());
     // It may have made the timer before it hung, so the next run withdraws it.
     EXPECT_EQ(remembered(), (std::vector<std::string>{"maca-reminder-r1-0"}));
+}
+
+TEST_F(Desktop, AHungWithdrawalStopsEveryLaterAttempt) {
+    make().schedule(60, "Maca", "a");
+    state_.ran.clear();
+    state_.status = CommandRunner::kTimedOut;
+    auto next = make("r2");
+    next.cancelAll();
+    next.schedule(60, "Maca", "b");
+    next.cancelAll();
+    EXPECT_EQ(state_.ran,
+              (std::vector<Argv>{DesktopNotifications::probeCommand(),
+                                 Argv{"systemctl", "--user", "stop", "maca-reminder-*"}}));
+    EXPECT_FALSE(next.available());
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"maca-reminder-r1-0"}));
+}
+
+TEST_F(Desktop, AHungProbeIsTheOnlyProcessOfTheRun) {
+    make().schedule(60, "Maca", "a");
+    state_.ran.clear();
+    state_.probeStatus = CommandRunner::kTimedOut;
+    auto next = make("r2");
+    next.cancelAll();
+    next.schedule(60, "Maca", "b");
+    EXPECT_FALSE(next.available());
+    EXPECT_EQ(state_.ran, (std::vector<Argv>{DesktopNotifications::probeCommand()}));
 }
 
 TEST(FakeNotifications, RecordsWhatIsPendingAndTheWithdrawals) {
